The session tests say too little about how an open session ends. The listener case counts one close but ignores its reason, and the case where a client leaves an event unhandled does not look at the service at all. A deliberate close of an established session, by the client or by the service, has no case of its own. Pin down who is told, how often and with which reason, when a closed handle stops working, and that other sessions carry on. Programs rely on these rules to clean up exactly once. The bus itself must not change.

The bus promises something precise about the end of a session. The close callback is called once, out of VkBusProcessOneEvent, with a reason from VkBusResult, and it is not called at the end that closed the session itself. By then the handle is gone. A program that frees its state in that callback depends on every part of this: a second call frees twice, and a missing call leaks.

The present checks touch this contract without completing it. In ListenerInALoopOfItsOwn the close callback is a lambda that ignores its second argument and only increments nClosed. The test then waits for nEvents to be 11 and nClosed to be 1. A bus that reported the client's departure as VK_BUS_BAD_EVENT would pass that wait just as well as one that reported VK_BUS_LOST.

With concrete values, the client in the inner block sends its hello and nine requests, and then it is destroyed. Suppose the listener's callback receives 11, which is VK_BUS_BAD_EVENT, where it should receive 3, which is VK_BUS_LOST. Under the present lines nClosed becomes 1, the wait succeeds and the wrong reason goes unnoticed. When the lambda stores the reason, the comparison with VK_BUS_LOST fails for 11 and holds for 3.

The order inside that lambda matters, because it runs on the loop's thread while the test thread polls. The reason has to be stored before nClosed is incremented, so that whoever sees the count of 1 also sees the reason that belongs to it. Both variables are atomics, so no lock is needed. The fixture's Service stores lastReason before it increments nClosed, so the same argument holds for every check that waits on service.nClosed.

The two cases about unhandled events each have a gap of their own. When the client returns 0xFFFF, the test checks the client's reason and its dead handle, but it never asks what the service hears. I expect exactly one close there, with VK_BUS_LOST, because VK_BUS_BAD_EVENT is the client's own finding. When the service returns 0xFFFF, both reasons are checked but neither handle is, so I add a send from each end and expect VK_BUS_NO_HANDLE.

In the select descriptor case, the loop stops at the first result other than VK_BUS_DONE, and nClosed is 1 at that point. That does not show that a further call leaves the count alone. Since the descriptor stays readable after the loss, a real event loop will probably call again, so this is where a repeated close callback would hurt. One more Process call should give VK_BUS_LOST, leave nClosed at 1, and find the session handle gone.

The larger gap is the deliberate close, and it needs new cases. The simplest is a client that has completed a round trip and then calls VkBusCloseSession. The call gives VK_BUS_DONE, and a request or a second close on the same handle gives VK_BUS_NO_HANDLE. The service counts one close with VK_BUS_LOST, and the client's own nClosed stays 0.

I do not check the result of processing a connection whose session this end has just closed. The header allows any result but 0 when nothing comes in time or the connection is lost, and it does not single out this situation. The test therefore calls Process(0) only to give a wrong callback the chance to run, and then looks at the counters. Asserting a particular result would pin down something that nobody has promised.

A close with a response still waiting deserves a separate case. The test first completes one round trip, so that whatever the opening left is out of the way. Then it sends a second request and waits until the descriptor is readable. After the close, nEvents must still be 1, because no callback may begin once the session is closed. Here I check the service's count but not its reason, because the point is the client's silence.

The service can close, too. The test calls VkBusCloseSession on service.lastSession from its own thread, which is fine because operations may be called from any thread. The client's next Process gives VK_BUS_LOST and its close callback runs once. That callback also tries to send, which shows that the handle is already gone inside the callback and not merely after it.

Proving that the service is not told of its own close needs care, because its thread runs independently and an immediate look at a counter of 0 proves little. A round trip with a second client makes that thread do more work first. This client must be a named variable that lives to the end of the test. A temporary would be destroyed after its round trip, and its own departure could raise service.nClosed to 1 and make the check fail at random.

Closing from inside an event callback is the case most likely to go wrong in an implementation, because the session vanishes while one of its events is being delivered. On the client's side the record must survive the close until the callback returns, so the packet is read after VkBusCloseSession. On the service's side the callback returns the result of the close, which is 0 on success, so the event counts as handled and the end cannot be mistaken for an unhandled event. In both cases the closing end's nClosed stays 0.

Two more cases complete the picture. Closing the connection must close its session in the same way. The session and connection handles then give VK_BUS_NO_HANDLE, VkBusGetSelectFd gives -1, and the service hears VK_BUS_LOST. With two clients on one listener, closing the first must leave the second able to complete a round trip, with exactly one close counted by the service.

I considered putting the repeated wait for service.nClosed into a helper or into the fixture. The fixture serves other tests as well, and two plain lines per case show the expected count and reason where they are read, so I keep them inline. Every wait for the service's close count goes through WaitUntil instead of a fixed sleep, so a slow machine does not make a case fail early. The comment at the top of the tests lists what they cover, so it has to mention closes as well.

@@ -2,7 +2,8 @@
  * Covers the session life cycle over the bus, using the fixture's Service and Client: opening,
  * refusal by terms or by the accept callback, what each side may send and when, ordering, time
  * limits, the select descriptor, a listener run from its own thread, the lifetime of the callback
- * words, nested processing, and how an unhandled event ends a session. Most tests open a client
+ * words, nested processing, how an unhandled event ends a session, and which end is told what when
+ * one of them closes the session or its connection. Most tests open a client
  * against a running service, send requests, and check the counts of events and closes and the
  * close reasons that the fixture types keep.
  */
@@ -210,6 +211,10 @@
     EXPECT_EQ(1u, client.nClosed);
     EXPECT_EQ(uintptr_t{VK_BUS_LOST}, client.reason);
     EXPECT_TRUE(FReadable(fd, 0)) << "a watcher is told again that it is over";
+    // A loop that follows the descriptor once more learns the same, without a second callback.
+    EXPECT_EQ(VK_BUS_LOST, client.Process());
+    EXPECT_EQ(1u, client.nClosed);
+    EXPECT_EQ(VK_BUS_NO_HANDLE, client.Request("x"));
 }
 
 TEST_F(Session, ListenerInALoopOfItsOwn) {
@@ -218,12 +223,19 @@
     // function pointers VkBusListen takes.
     static std::atomic<unsigned> nEvents;
     static std::atomic<unsigned> nClosed;
+    static std::atomic<uintptr_t> reason;
     nEvents = nClosed = 0;
-    // ++nEvents * 0 counts the event and always returns 0.
+    reason = 0;
+    // ++nEvents * 0 counts the event and always returns 0. The reason is stored before the close is
+    // counted, so whoever sees the count sees the reason, too.
     ASSERT_EQ(VK_BUS_DONE, VkBusListen(
                                busTypeLibrary, VkAesQueryProtocol::idG, VkAesQueryProtocol::checksumG,
                                nullptr, [](uint32_t, uintptr_t, uintptr_t, void*) { return ++nEvents * 0; },
-                               [](uint32_t, uintptr_t, void*) { ++nClosed; }, nullptr, &listener));
+                               [](uint32_t, uintptr_t given, void*) {
+                                   reason = given;
+                                   ++nClosed;
+                               },
+                               nullptr, &listener));
     const int fd = VkBusGetSelectFd(listener);
     EXPECT_FALSE(FReadable(fd, 0));
     // Nothing is pending yet, and processing anyway still succeeds.
@@ -251,6 +263,7 @@
     EXPECT_EQ(VK_BUS_DONE, other.openResult);
     // Nine requests and two hellos.
     EXPECT_TRUE(WaitUntil([] { return nEvents == 11 && nClosed == 1; }));
+    EXPECT_EQ(uintptr_t{VK_BUS_LOST}, reason);
     stop = true;
     loop.join();
 }
@@ -329,6 +342,9 @@
     EXPECT_EQ(uintptr_t{VK_BUS_BAD_EVENT}, client.reason);
     // After the close, the session handle no longer exists.
     EXPECT_EQ(VK_BUS_NO_HANDLE, client.Request("x"));
+    // The service is told of the end, but not of the client's reason for it.
+    EXPECT_TRUE(WaitUntil([&] { return service.nClosed == 1; }));
+    EXPECT_EQ(uintptr_t{VK_BUS_LOST}, service.lastReason);
     EXPECT_EQ(1u, client.nEvents);
 }
 
@@ -344,7 +360,116 @@
     // The service side closes asynchronously, so the test polls for it.
     EXPECT_TRUE(WaitUntil([&] { return service.nClosed == 1; }));
     EXPECT_EQ(uintptr_t{VK_BUS_BAD_EVENT}, service.lastReason);
+    // The handles of both ends are gone with the session.
+    EXPECT_EQ(VK_BUS_NO_HANDLE, SendPacket(service.lastSession, VkAesResponse::idG, "late"));
+    EXPECT_EQ(VK_BUS_NO_HANDLE, client.Request("x"));
     EXPECT_EQ(VK_BUS_DONE, Client().openResult) << "the listener lives on";
+}
+
+TEST_F(Session, ClientClosesItsSession) {
+    Service service;
+    Client client;
+    ASSERT_EQ("x", client.RoundTrip("x"));
+    EXPECT_EQ(VK_BUS_DONE, VkBusCloseSession(client.session));
+    EXPECT_EQ(VK_BUS_NO_HANDLE, client.Request("x"));
+    EXPECT_EQ(VK_BUS_NO_HANDLE, VkBusCloseSession(client.session));
+    EXPECT_TRUE(WaitUntil([&] { return service.nClosed == 1; }));
+    EXPECT_EQ(uintptr_t{VK_BUS_LOST}, service.lastReason);
+    // Only gives a wrong callback the chance to run; the end that closed is not told.
+    client.Process(0);
+    EXPECT_EQ(0u, client.nClosed);
+}
+
+TEST_F(Session, NoEventAfterTheOwnClose) {
+    Service service;
+    Client client;
+    // After the first round trip, the descriptor can only tell of the second response.
+    ASSERT_EQ("first", client.RoundTrip("first"));
+    ASSERT_EQ(VK_BUS_DONE, client.Request("second"));
+    ASSERT_TRUE(FReadable(VkBusGetSelectFd(client.connection), 60'000));
+    ASSERT_EQ(VK_BUS_DONE, VkBusCloseSession(client.session));
+    client.Process(0);
+    EXPECT_EQ(1u, client.nEvents) << "the waiting response is dropped";
+    EXPECT_EQ(0u, client.nClosed);
+    EXPECT_TRUE(WaitUntil([&] { return service.nClosed == 1; }));
+}
+
+TEST_F(Session, ServiceClosesASession) {
+    Service service;
+    Client client;
+    unsigned sentWhileClosing = VK_BUS_DONE;
+    client.onClose = [&] { sentWhileClosing = client.Request("x"); };
+    ASSERT_EQ("x", client.RoundTrip("x"));
+    EXPECT_EQ(VK_BUS_DONE, VkBusCloseSession(service.lastSession));
+    EXPECT_EQ(VK_BUS_LOST, client.Process());
+    EXPECT_EQ(1u, client.nClosed);
+    EXPECT_EQ(uintptr_t{VK_BUS_LOST}, client.reason);
+    EXPECT_EQ(VK_BUS_NO_HANDLE, sentWhileClosing) << "the handle goes before the callback runs";
+    // The other client keeps the service's thread at work before the count is read. It lives until
+    // the end of the test, since its own end would be counted.
+    Client other;
+    EXPECT_EQ("y", other.RoundTrip("y"));
+    EXPECT_EQ(0u, service.nClosed);
+}
+
+TEST_F(Session, ClientClosesInsideTheEventCallback) {
+    Service service;
+    Client client;
+    client.onEvent = [](const SeenEvent& event) {
+        EXPECT_EQ(VK_BUS_DONE, VkBusCloseSession(event.session));
+        EXPECT_EQ("last", event.Packet()) << "the record lives until the callback returns";
+        return 0u;
+    };
+    ASSERT_EQ(VK_BUS_DONE, client.Request("last"));
+    client.Process();
+    EXPECT_EQ(1u, client.nEvents);
+    EXPECT_EQ(VK_BUS_NO_HANDLE, client.Request("x"));
+    client.Process(0);
+    EXPECT_EQ(0u, client.nClosed);
+    EXPECT_TRUE(WaitUntil([&] { return service.nClosed == 1; }));
+    EXPECT_EQ(uintptr_t{VK_BUS_LOST}, service.lastReason);
+}
+
+TEST_F(Session, ServiceClosesInsideTheEventCallback) {
+    // A close that succeeds gives 0, so the request counts as handled.
+    Service service([](const SeenEvent& event) {
+        return event.id == VkAesRequest::idG ? VkBusCloseSession(event.session) : 0;
+    });
+    Client client;
+    ASSERT_EQ(VK_BUS_DONE, client.Request("x"));
+    EXPECT_EQ(VK_BUS_LOST, client.Process());
+    EXPECT_EQ(1u, client.nClosed);
+    EXPECT_EQ(uintptr_t{VK_BUS_LOST}, client.reason);
+    // The service's thread must be out of the callback to accept another client.
+    Client other;
+    EXPECT_EQ(VK_BUS_DONE, other.openResult);
+    EXPECT_EQ(0u, service.nClosed);
+}
+
+TEST_F(Session, ClosingTheConnectionClosesItsSession) {
+    Service service;
+    Client client;
+    ASSERT_EQ("x", client.RoundTrip("x"));
+    EXPECT_EQ(VK_BUS_DONE, VkBusCloseConnection(client.connection));
+    EXPECT_EQ(VK_BUS_NO_HANDLE, client.Request("x"));
+    EXPECT_EQ(VK_BUS_NO_HANDLE, client.Process());
+    EXPECT_EQ(-1, VkBusGetSelectFd(client.connection));
+    EXPECT_EQ(0u, client.nClosed);
+    EXPECT_TRUE(WaitUntil([&] { return service.nClosed == 1; }));
+    EXPECT_EQ(uintptr_t{VK_BUS_LOST}, service.lastReason);
+}
+
+TEST_F(Session, OthersOutliveAClosedSession) {
+    Service service;
+    Client first;
+    Client second;
+    ASSERT_EQ("1", first.RoundTrip("1"));
+    ASSERT_EQ("2", second.RoundTrip("2"));
+    ASSERT_EQ(VK_BUS_DONE, VkBusCloseSession(first.session));
+    EXPECT_TRUE(WaitUntil([&] { return service.nClosed == 1; }));
+    EXPECT_EQ("still there", second.RoundTrip("still there"));
+    EXPECT_EQ(0u, second.nClosed);
+    EXPECT_EQ(1u, service.nClosed);
 }
 
 TEST_F(Session, ResultTexts) {
